Hooks are free to rearrange the scene, but the scene does not cope with it everywhere. If an OnEnable or OnDisable moves its node to another parent while a subtree changes activity, the next sibling can miss its own call. A node moved under a parent that is being destroyed survives as a root, yet keeps a stale world transform and activity. Clear leaves behind nodes that teardown hooks create. Siblings should get their calls, survivors should be correct roots, and Clear should also destroy such nodes, without letting endless respawning hang shutdown.

The scene lets hooks do almost anything to the tree, and the comment at the top of the file says so for additions: hooks may add nodes and components while a list is being walked. It says nothing about hooks that move a node to another parent, and that is where the present code goes wrong. SetParent is public, and moving a node from inside OnEnable or OnDisable is an ordinary thing to do, for example when an object returns itself to a pool.

The first problem is in RefreshLive for a node. It walks node.children_ by index and reads the size anew on each turn. That copes with growth, because a new child goes to the end and is still reached. It does not cope with removal. When a child leaves the list during its own hook, the later children move down by one while the index moves up by one, so one sibling is stepped over.

Take a parent with live children A, B and C that is set inactive, where A's OnDisable moves A under an inactive pool node. At index 0 the walk handles A, and the list becomes B, C. At index 1 it finds C, and then the size of 2 ends the loop. B never gets OnDisable, and its live_ stays true although its parent is inactive. If the parent is activated again later, B's state appears to match already, so it does not get OnEnable either.

With the new walk, the first pass copies A, B, C into walked and refreshes all three, whatever A does to the real list. The list is then B, C, which differs from walked, so a second pass runs over those two. RefreshLive only sends a call when the wanted state differs from live_, so that second pass is silent. After it the copy equals the list and the loop ends.

A single copy without the repeat would be shorter, but it would lose something the present loop does, which is to reach children that a hook adds during the walk. Attach and SetParent probably refresh what they add, but I do not want this function to rest on that. Comparing the copy with the list covers both directions. When no hook touches the list, the order of the calls is the same as today: the node's own components first, then each child's subtree in turn. The cost is one small vector per node that has children, and none for a leaf, since an empty walked already equals an empty list.

Refreshing a child that has already left is harmless. The wanted state is computed from the ancestors the child has at that moment, so it is judged by its new place and not by the old one. The pointer stays valid too, because nodes are freed only in FlushDestroyed, which belongs after the frame's hooks.

The second problem is in the unlinking pass of FlushDestroyed. When a freed node still has a child that is not freed, the code sets the child's parent_ to nullptr and does nothing more. The existing comment knows the case: a child re-parented late, after the node's Destroy has already marked the children it had. The child becomes a root, but two things derived from its old parent are left alone.

One is the world transform. Node keeps a cached world_ with a worldDirty_ flag, and nothing here sets that flag. Suppose the dying parent stands at (10, 0, 0) without rotation or scaling, and the child has local position (1, 0, 0). Once something has read the child's world position, the cache holds 11 on the x axis. After the parent is freed, the child probably still reports 11, until some unrelated change marks it dirty and it jumps to 1. Calling MarkDirty at the moment of unlinking makes it report 1 at once, which is what its local transform means for a root.

I considered keeping the world position instead, by rewriting the local transform. SetParent keeps the local transform by default, and the present code leaves the local values untouched as well, so the quieter choice is to keep them and only drop the stale cache.

The other thing is activity. If the dying parent was inactive, the child was inactive under it, and as a root it becomes active without anybody calling RefreshLive. Dispatch runs the frame hooks on started, active components, so such a child could receive Update without ever having had OnEnable. I therefore collect these children in orphans and refresh each one at the end of the pass. It has to come after nodes_ is erased, because the hooks may create nodes, and that must not happen while nodes_ is being walked. If a hook destroys something, the request for another pass is picked up by the surrounding loop.

To tell an orphan from a child that is freed together with its parent, the unlinking pass has to ask the freeable question about children as well as nodes. Today that question scans every slot for finalized_. The pass just before unlinking already removes the finalized slots, so defining freeable after it lets the test shrink to destroyPending_ and an empty components_, with the same answer. Surviving parents then drop all their leaving children in one remove_if, in place of one search through the siblings per freed node. Freed nodes still have parent_ and children_ cleared before they are deleted, so whatever the Node destructor does, it meets the same state as before.

The third problem is Clear. It destroys the nodes that exist, flushes once and returns. A node created by an OnDestroy during that flush was never marked, so it is still there afterwards, although the header promises that Clear destroys everything now. When Clear runs from the scene's destructor, such a node is simply deleted with the vector, and its components never get OnDestroy. Clear should sweep again while nodes remain. The inner loop goes by index up to a count taken beforehand, because Destroy may probably run an OnDisable that creates a node, and that would invalidate a range-for over nodes_.

Sweeping until the scene is empty has a risk of its own: a component whose OnDestroy always creates a successor would keep the program from ending. I cap the sweeps at 8. One sweep is enough for a scene whose hooks create nothing, and two are enough for a hook that spawns a plain node. Whatever still respawns after the eighth sweep is left in the scene, as a spawned node is today after the first.

The tests should pin down each case. One deactivates a parent with three children, the first of which moves itself away in OnDisable, and expects exactly one OnDisable on each of the other two. One moves a live child under an inactive node that is already destroyed, flushes, and expects a null parent, a world position equal to the local one and a matching OnEnable. One creates a node with a component from an OnDestroy, calls Clear, and expects a NodeCount of 0 and an OnDestroy on that component. A last one uses a component that always respawns and only checks that Clear returns.

@@ -3,13 +3,23 @@
  * compares the state a component should have with live_ and sends OnEnable or OnDisable on a
  * change; Dispatch runs the frame hooks on started, active components, so StartPending has to come
  * before Update. Hooks may add nodes and components while a list is being walked, but entries
- * leave the lists only in FlushDestroyed, which belongs after the frame's hooks.
+ * leave the lists only in FlushDestroyed, which belongs after the frame's hooks. Hooks may also
+ * move nodes to another parent: RefreshLive walks a copy of the children for that reason, and
+ * FlushDestroyed turns a node that outlives its parent into a root and refreshes its activity.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 
 namespace vex {
+
+namespace {
+
+// Clear sweeps again for nodes that hooks created during the sweep before. The limit keeps a
+// component that always creates a successor from holding up the end of the program.
+constexpr int kMaxClearSweeps = 8;
+
+}  // namespace
 
 Scene::~Scene() { Clear(); }
 
@@ -45,10 +55,17 @@
 }
 
 void Scene::RefreshLive(Node& node) {
-    // Indexed with the size read anew, as a hook may add components or children and move the
-    // vector's storage.
+    // Indexed with the size read anew, as a hook may add components and move the vector's storage.
     for (size_t i = 0; i < node.components_.size(); ++i) RefreshLive(*node.components_[i].component);
-    for (size_t i = 0; i < node.children_.size(); ++i) RefreshLive(*node.children_[i]);
+    // Hooks may also add children or move them to another parent, and a child that leaves would
+    // shift its next sibling past an index. So a copy is walked, and walked again while the list
+    // differs from it. A child met twice gets no second call, as its live_ already matches, and
+    // one that left is judged by the ancestors it has now.
+    std::vector<Node*> walked;
+    while (walked != node.children_) {
+        walked = node.children_;
+        for (Node* child : walked) RefreshLive(*child);
+    }
 }
 
 template <class F>
@@ -116,40 +133,55 @@
         components_.erase(std::remove_if(components_.begin(), components_.end(), gone), components_.end());
         for (auto& [type, list] : byType_) list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
 
-        // A destroyed node is freed once all its components have had OnDestroy.
-        auto freeable = [](const Node& n) {
-            if (!n.destroyPending_) return false;
-            for (const auto& s : n.components_)
-                if (!s.component->finalized_) return false;
-            return true;
-        };
+        // Components go before their nodes: a slot left after this has not had OnDestroy yet.
         for (auto& n : nodes_) {
             auto& slots = n->components_;
             slots.erase(std::remove_if(slots.begin(), slots.end(),
                                        [](const Node::Slot& s) { return s.component->finalized_; }),
                         slots.end());
         }
+        // A destroyed node is freed once all its components have had OnDestroy, which leaves it
+        // without slots.
+        auto freeable = [](const Node* n) { return n->destroyPending_ && n->components_.empty(); };
         // Unlinking is a pass of its own: freeing nodes along the way could leave a parent_ that
-        // points at a freed node.
+        // points at a freed node. No hook runs until the nodes are gone.
+        std::vector<Node*> orphans;
         for (auto& n : nodes_) {
-            if (!freeable(*n)) continue;
-            if (n->parent_) {
-                auto& siblings = n->parent_->children_;
-                siblings.erase(std::remove(siblings.begin(), siblings.end(), n.get()), siblings.end());
-                n->parent_ = nullptr;
+            auto& children = n->children_;
+            if (!freeable(n.get())) {
+                children.erase(std::remove_if(children.begin(), children.end(), freeable), children.end());
+                continue;
             }
-            for (Node* child : n->children_) child->parent_ = nullptr;  // only if re-parented late
-            n->children_.clear();
+            for (Node* child : children) {
+                if (freeable(child)) continue;
+                // Re-parented late, so it outlives this node. As a root it keeps its local
+                // transform, but the cached world transform still includes the parent.
+                child->parent_ = nullptr;
+                child->MarkDirty();
+                orphans.push_back(child);
+            }
+            children.clear();
+            n->parent_ = nullptr;
         }
         nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(),
-                                    [&](const std::unique_ptr<Node>& n) { return freeable(*n); }),
+                                    [&](const std::unique_ptr<Node>& n) { return freeable(n.get()); }),
                      nodes_.end());
+
+        // Losing the parent may have changed the orphans' activity. This comes last, as the hooks
+        // may create nodes; a Destroy made inside them asks for another pass.
+        for (Node* orphan : orphans) RefreshLive(*orphan);
     }
 }
 
 void Scene::Clear() {
-    for (auto& n : nodes_) n->Destroy();
-    FlushDestroyed();
+    // Hooks may create nodes while the others go, so each sweep takes what the last one left.
+    for (int sweep = 0; sweep < kMaxClearSweeps && !nodes_.empty(); ++sweep) {
+        // Indexed, as a node created by a hook may move the vector's storage; the count is fixed
+        // so that new nodes wait for the next sweep.
+        const size_t count = nodes_.size();
+        for (size_t i = 0; i < count; ++i) nodes_[i]->Destroy();
+        FlushDestroyed();
+    }
 }
 
 }  // namespace vex
